The board map tests check what a border line holds for one side at a time: the right line over a missing layer, the left line when a tile comes back. A mistake in the upper or lower line alone could pass them. Please cover a line holding its edge tile over a missing layer on all four sides. For the right, upper and lower lines, also cover moving inwards as tiles are taken and outwards when a tile comes back. Holding checks should reject stray cells. The zoom cases should include borders just past the default box.

The board keeps four border lines, left, right, up and down, and each one is filed as its own map from cell to tile. Model declares a getter for each line and one `getBorderMap` keyed by `ZDirection`. The sides are handled by parallel code for columns and rows, and that is probably where a sign slip or a swapped `x` and `y` would hide. Tests that look at one side cannot notice such a mistake on another.

`BorderLineHoldsATileAboveAMissingLayer` places one tile at (6, 0) in layer 3 and looks only at the right line. `TileComingBackLeftOfTheBorderMovesTheLineOutToIt` moves a tile to column -9 and looks only at the left line. Each is a good test of its side, but neither says anything about rows, where the upper and lower lines stand.

The strength of the checks differs as well. The missing-layer test uses `std::any_of` and is satisfied as soon as one entry belongs to the edge tile. The test for the returning tile checks the size, then only the first entry's column and owner. A line that keeps a stale cell of another tile passes the first style completely, and a wrong second entry passes the second style.

Take a faulty right line that holds (7, 0, 3) and (7, 1, 3) of the edge tile plus a leftover (5, 0, 1) of another tile. The present `any_of` finds the edge tile and passes. With the stricter check, the size is 3 instead of 2, the leftover's column is 5 while the line stands at 7, and its holder is the wrong tile. All three facts are reported, so the failure also explains itself.

I therefore want one statement of what a correctly held line is, and I put it on the fixture as `expectLineHolds`. It requires two cells, each on the line and each owned by the given tile. Two is right because a plain tile is two cells wide and two high, so a tile touching a line away from a corner contributes exactly two cells. Beside it, `lineOf` picks the getter for a side, and the comparison uses `cell.x` for left and right and `cell.y` for up and down.

I considered writing out each side's assertions in its own test, in the style of the returning-tile test. That would repeat the same sequence with small changes of sign and axis, which is just where copying errors creep in. Case tables with a loop are already how `AutoScaleFitsTheBorderAtMost085` works, so I follow that form and reset the board before each build.

For the missing layer, the edge tiles follow from the default box. The left line is at -6 and the lower one at -7, so tiles anchored at (-6, 0) and (0, -7) touch them with their first column or row. The right line is at 7 and the upper one at 8, so the anchors there are (6, 0) and (0, 7), one cell short, because the tile's far cells reach the line. The existing right-hand case stays in the table unchanged.

Moving inwards needs a border wider than the box and two tiles to take in turn. With the right line at 11, the outer tile at (10, 0) covers columns 10 and 11, and the next at (8, 4) covers 8 and 9. Taking the outer tile should leave the line at 9 with a zoom of 7/9, about 0.778. Taking the next should stop the line at `Model::kRight`, which is 7, with the zoom back at 0.85. The missing-layer test says nothing of this, since its line never moves.

The upper and lower cases use the same shape turned onto rows. From 12, the upper line moves to 10, where the zoom is 8/10, and then to 8. From -12, the lower line moves to -10, where the zoom is 8/11, and then to -7. Tiles leave by a tap and the test steps 0.3 seconds before it reads the zoom, the same wait the returning-tile test uses. The third tile at (2, 0) touches no line and only completes the set of three.

Moving outwards has a subtlety that the left side never exercises. On the left, the returning tile's first column is already its outermost one, so -9 is the final place of the line. On the right, a tile landing at (9, 0) has cells in columns 9 and 10, both beyond the line at 7. The line may well pass through 9 on its way to 10, and cells filed at 9 must not remain. `expectLineHolds` pins this down, because a leftover at column 9 breaks both the count and the column check.

The upper case has the same property with a landing at (0, 9) and a line that ends at 10. The lower case mirrors the left one and ends at -9. The expected zooms are 7/10 for the right and 8/10 for the other two. As in the left-hand test, the tile's cell is set directly and `checkAutoScale` is called, then the cell is put back to (4, 0, 1), so the board is reset with the tile where its maps filed it.

The zoom table has a masking problem of its own. Its last case widens the right side to 10 and the lower side to -12, but 8/13, about 0.615, is smaller than 7/10, so the lower side decides and the right value goes unproved there. I add a right border of 9 alone, expecting 7/9, and a lower border of -9 alone, expecting 8/10. I also add one cell past the box on all sides at once: the ratios are 7/8 and 8/9, both above 0.85, so the cap must still hold.

In the returning-tile test I replace the separate checks of the line's contents with the shared one. The preceding `EXPECT_EQ(model->getLeft(), -9)` stays, so requiring every cell to be on the line still means column -9. The size check becomes an `EXPECT_EQ` rather than an assertion, which is safe because the loop never dereferences the first entry of an empty map. Nothing that was checked before is lost, and the second cell is now checked too.

These expectations rest on the default box constants, the tile's two-by-two shape and the zoom ratios the neighbouring cases already use. The model itself needs no change for them. What remains to be checked is that the right, upper and lower lines clear themselves on each step outwards as the left one does; I expect so, and the cases pin it down. The traces carry the side's number or the border text, so a failure in a loop points at its case.

@@ -10,7 +10,29 @@
 using boardkit::At;
 using boardkit::levelDoc;
 
-class BoardMapTest : public BoardTest {};
+class BoardMapTest : public BoardTest {
+protected:
+    // The column or row where the border line of a side stands.
+    int lineOf(ZDirection side) const {
+        switch (side) {
+        case ZDirection::Left: return model->getLeft();
+        case ZDirection::Right: return model->getRight();
+        case ZDirection::Up: return model->getUp();
+        default: return model->getDown();
+        }
+    }
+
+    // The line holds two cells, both on it and both of that tile.
+    void expectLineHolds(ZDirection side, const Card* tile) const {
+        const auto& line = model->getBorderMap().at(side);
+        EXPECT_EQ(line.size(), 2u);
+        const bool column = side == ZDirection::Left || side == ZDirection::Right;
+        for (const auto& [cell, holder] : line) {
+            EXPECT_EQ(column ? cell.x : cell.y, lineOf(side));
+            EXPECT_EQ(holder, tile);
+        }
+    }
+};
 
 TEST_F(BoardMapTest, CoveringLooksUpThroughConsecutiveLayersOnly) {
     // Layer 2 exists but holds nothing over (0, 0): the tile of layer 3 still covers.
@@ -43,12 +65,25 @@
 }
 
 TEST_F(BoardMapTest, BorderLineHoldsATileAboveAMissingLayer) {
-    // (6, 0) reaches the right line 7 from layer 3, over an empty layer 2.
-    play(levelDoc(1, 3, {{{0, 0}, {-4, 0}}, {}, {{6, 0}}}));
-    Card* edge = tileAt(6, 0, 3);
-    ASSERT_NE(edge, nullptr);
-    const auto& line = model->getBorderMap().at(ZDirection::Right);
-    EXPECT_TRUE(std::any_of(line.begin(), line.end(), [edge](const auto& e) { return e.second == edge; }));
+    // Each edge tile reaches a default line from layer 3, over an empty layer 2.
+    struct Case {
+        ZDirection side;
+        At edge;
+    };
+    const std::vector<Case> cases = {
+        {ZDirection::Left, {-6, 0}},
+        {ZDirection::Right, {6, 0}},
+        {ZDirection::Up, {0, 7}},
+        {ZDirection::Down, {0, -7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        model->resetData();
+        play(levelDoc(1, 3, {{{0, 0}, {-4, 0}}, {}, {c.edge}}));
+        Card* edge = tileAt(c.edge.x, c.edge.y, 3);
+        ASSERT_NE(edge, nullptr);
+        expectLineHolds(c.side, edge);
+    }
 }
 
 TEST_F(BoardMapTest, TileUnderTwoUpperTilesStaysCoveredUntilBothLeave) {
@@ -160,6 +195,10 @@
         {R"("border": {"left": -3, "right": 4, "up": 2, "down": -2})", 0.85f},
         {R"("border": {"up": 12})", 8.0f / 12},
         {R"("border": {"right": 10, "down": -12})", 8.0f / 13},
+        {R"("border": {"right": 9})", 7.0f / 9},
+        {R"("border": {"down": -9})", 8.0f / 10},
+        // One cell past the default box still fits at the largest scale.
+        {R"("border": {"left": -7, "right": 8, "up": 9, "down": -8})", 0.85f},
     };
     for (const Case& c : cases) {
         model->resetData();
@@ -187,6 +226,43 @@
     director()->stepSeconds(0.3f);
     EXPECT_EQ(model->getLeft(), Model::kLeft);
     EXPECT_NEAR(model->getBgNode()->getScale(), 0.85f, 1e-5);
+}
+
+TEST_F(BoardMapTest, RightUpperAndLowerLinesMoveInwardsAlike) {
+    // The line holds `outer`; it moves in to `next`, then to the default box.
+    struct Case {
+        ZDirection side;
+        const char* border;
+        At outer;
+        At next;
+        int nextLine;
+        float nextZoom;
+        int boxLine;
+    };
+    const std::vector<Case> cases = {
+        {ZDirection::Right, R"("border": {"right": 11})", {10, 0}, {8, 4}, 9, 7.0f / 9, Model::kRight},
+        {ZDirection::Up, R"("border": {"up": 12})", {0, 11}, {4, 9}, 10, 8.0f / 10, Model::kUp},
+        {ZDirection::Down, R"("border": {"down": -12})", {0, -12}, {4, -10}, -10, 8.0f / 11, Model::kDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.border);
+        model->resetData();
+        play(levelDoc(1, 3, {{c.outer, c.next, {2, 0}}}, c.border));
+        Card* outer = tileAt(c.outer.x, c.outer.y, 1);
+        Card* next = tileAt(c.next.x, c.next.y, 1);
+        expectLineHolds(c.side, outer);
+
+        tap(outer);
+        director()->stepSeconds(0.3f);
+        EXPECT_EQ(lineOf(c.side), c.nextLine);
+        expectLineHolds(c.side, next);
+        EXPECT_NEAR(model->getBgNode()->getScale(), c.nextZoom, 1e-5);
+
+        tap(next);
+        director()->stepSeconds(0.3f);
+        EXPECT_EQ(lineOf(c.side), c.boxLine);
+        EXPECT_NEAR(model->getBgNode()->getScale(), 0.85f, 1e-5);
+    }
 }
 
 TEST_F(BoardMapTest, InvariantsAfterTheBuild) {
@@ -219,13 +295,41 @@
     tile->updateGrid3d(ZGrid3D(-9, 0, 1));
     model->checkAutoScale(tile);
     EXPECT_EQ(model->getLeft(), -9);
-    const auto& line = model->getBorderMap().at(ZDirection::Left);
-    ASSERT_EQ(line.size(), 2u);
-    EXPECT_EQ(line.begin()->first.x, -9);
-    EXPECT_EQ(line.begin()->second, tile);
+    expectLineHolds(ZDirection::Left, tile);
     director()->stepSeconds(0.3f);
     EXPECT_NEAR(model->getBgNode()->getScale(), 0.7f, 1e-5);
     tile->updateGrid3d(ZGrid3D(4, 0, 1));
+}
+
+TEST_F(BoardMapTest, TileComingBackPastTheOtherLinesMovesThemOut) {
+    // To the right and above, both columns or rows of the tile lie past the line.
+    struct Case {
+        ZDirection side;
+        At edge;
+        At landed;
+        int line;
+        float zoom;
+    };
+    const std::vector<Case> cases = {
+        {ZDirection::Right, {6, 0}, {9, 0}, 10, 7.0f / 10},
+        {ZDirection::Up, {0, 7}, {0, 9}, 10, 8.0f / 10},
+        {ZDirection::Down, {0, -7}, {0, -9}, -9, 8.0f / 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        model->resetData();
+        play(levelDoc(1, 3, {{c.edge, {0, 0}, {4, 0}}}));
+        expectLineHolds(c.side, tileAt(c.edge.x, c.edge.y, 1));
+        Card* tile = tileAt(4, 0, 1);
+        ASSERT_NE(tile, nullptr);
+        tile->updateGrid3d(ZGrid3D(c.landed.x, c.landed.y, 1));
+        model->checkAutoScale(tile);
+        EXPECT_EQ(lineOf(c.side), c.line);
+        expectLineHolds(c.side, tile);
+        director()->stepSeconds(0.3f);
+        EXPECT_NEAR(model->getBgNode()->getScale(), c.zoom, 1e-5);
+        tile->updateGrid3d(ZGrid3D(4, 0, 1));
+    }
 }
 
 TEST_F(BoardMapTest, ZoomFollowsTheLastBorderChangeOfAFrame) {
